When timeshift runs on both tuners, the pause-buffer keys and the stop always act on tuner 0, even if the main picture comes from tuner 1. A viewer who presses pause or skip there changes a buffer that is not on screen, and stop ends the wrong one. Keys and stop should act on the buffer of the tuner in the main picture. If that tuner has no running buffer, or the picture is not from a tuner, they should keep acting on whichever buffer runs, tuner 0 first. Result codes and posted statuses should keep their meaning.

Timeshift state is kept per tuner, and the file comment says as much: the start time, the play position and the update time live in each tuner's TunerState. The two calls that work on a running buffer, VELK_TIMESHIFT_STOP_USER and Timeshift_KeyProc, take no tuner argument, so they have to decide for themselves which TunerState is meant. That decision is where the problem lies.

Today both decide by array order. Timeshift_KeyProc walks Recorder().Tuners, skips every state whose Timeshift flag is off, and returns from inside the loop after handling the first state that has it on. VELK_TIMESHIFT_STOP_USER loops over tuner 0 and then tuner 1, clears each flag in turn, and returns as soon as one of them was set. Neither asks which source the viewer is watching.

With one buffer running, the order does not matter, because only one state can match. It matters once both flags are on. VELK_TIMESHIFT_START_USER takes its tuner from the source of window 0: a source of type 12 gives tuner 1 and every other tuner type gives tuner 0. A viewer can therefore start a buffer on one source, switch to the other and start again. Start probably refuses only on the chosen tuner's own state, so both buffers then run at once.

The callers make the mismatch more visible. The facade forwards the stop and the key without any tuner, but it asks VELK_TimeShifting_Status_Check about GetCurrentTunerId(). So the status the viewer sees belongs to the current tuner, while the key that should change it goes to tuner 0. Assuming GetCurrentTunerId() follows the main picture, a press of pause on tuner 1 leaves the displayed state as it was.

Here is an example with values. Both buffers hold 120000 ms, tuner 0 stands at 10000, tuner 1 stands at 20000, the main picture is a type 12 source, and no clock time passes. Key 108 adds 30000 but stops at what is buffered. Under the present loop tuner 0 goes to 40000 and tuner 1 stays at 20000. Under the new code tuner 1 goes to 50000 and tuner 0 stays at 10000.

The stop shows the same fault with a worse effect. In that situation the present loop clears the flag of tuner 0 and posts status 14 for tuner 0, although the viewer wanted to leave the buffer on screen. The new code clears tuner 1 and posts 14 for tuner 1. A second stop then finds that tuner 1 has no buffer, falls back to tuner 0 and ends that one, so one stop still ends one buffer.

The rule that maps the main picture to a tuner already exists inside VELK_TIMESHIFT_START_USER. I move it into a helper, MainPictureTuner, which returns -1 when the source is missing or is no tuner type, and I let start, stop and keys share it. Copying the lookup into two more functions would invite the three to drift apart. Start turns the -1 into VELK_ERROR_STATE, which is what it returns for such a source today.

Another way would be to call VELK_GetCurrent_TunerId, which the middleware already exports. I decide against it because the exported calls record themselves through Sim::Call, so a nested call could add an entry to the call log, and the tests compare logged calls. It could also consume a result that a test programmed for that name. A tuner parameter on the two functions is not an option either, since their callers pass none.

The second helper, ChosenTimeshift, holds the choice itself. It prefers the main picture's tuner if that tuner's Timeshift flag is on, and otherwise returns the first running one in the order 0, 1. I keep this fallback on purpose. Someone who starts a buffer on one source and then switches to an HDMI input can stop it today, and a strict rule would answer VELK_ERROR_STATE and leave the buffer running with no way to reach it from that picture.

Locking needs some care. Start keeps the Tv lock and the Recorder lock apart, and its comment says so. I keep that order in the other two functions: MainPictureTuner takes the Tv lock and releases it when it returns, and only afterwards is the Recorder lock taken. ChosenTimeshift therefore receives the main tuner as an argument and does not look it up itself, because a lookup there would take the Tv lock under the Recorder lock. The price is that a source change between the two steps can make a key act on the tuner shown a moment earlier, which is harmless.

In the stop, choosing the tuner and clearing its flag have to stay under one Recorder lock. If the choice were made first and the flag cleared under a second lock, two simultaneous stops could choose the same tuner and both post status 14. With both steps in one block, the second stop sees the flag already cleared and either takes the other buffer or returns VELK_ERROR_STATE. The event is still posted after the lock is released, as it is now.

In Timeshift_KeyProc the loop disappears, since there is exactly one state to work on once ChosenTimeshift has answered. No running buffer still gives VELK_ERROR_STATE, and an unknown code such as 114 still gives VELK_ERROR_ARGUMENT when a buffer runs. MoveTimeshift still comes before the switch, so that elapsed time counts at the old speed. The key cases keep their arithmetic: 107 still goes back 10000 ms and stops at 0, and 108 is still limited by BufferedMs. The buffer that is not chosen needs no update here, because its position is computed from its own UpdatedMs the next time something touches it.

The comment at the top of the file describes who reads and writes the tuner states, but it does not say which buffer a key reaches. I add the rule there, since it is the part a caller most needs to know. The old remark in the stop about tuner 0 coming before tuner 1 would be false as a general statement, so it goes, and the order is described at ChosenTimeshift as the fallback.

A test should start a buffer on a tuner source of each kind, leave the type 12 source in the main picture, and send key 102. It should then check that the state reported for tuner 1 is playing while tuner 0 is still paused. Next, a stop should post status 14 for tuner 1, a second stop should post it for tuner 0, and a third should return VELK_ERROR_STATE. Two more cases are worth pinning down: a single buffer on tuner 0 with the type 12 source in the picture, and a single buffer with a source that is no tuner. In both, the key and the stop must still reach the running buffer.

@@ -2,8 +2,9 @@
  * Plays a pause buffer by arithmetic on the clock: no stream is stored here, only a start time, a
  * play position and the time of its last update in each tuner's TunerState. Starting and stopping
  * turn the Timeshift flag on and off. A key or a status query first brings the position up to
- * date, then changes or reports it. The tuner states are shared, so they are read and written
- * under the Recorder lock.
+ * date, then changes or reports it. Each tuner has a buffer of its own: a key or a stop acts on the
+ * one of the main picture's tuner, or on whichever runs when that tuner has none. The tuner states
+ * are shared, so they are read and written under the Recorder lock.
  */
 #include "platform/velk/VelkRecording.h"
 
@@ -81,6 +82,34 @@
     state.UpdatedMs = now;
 }
 
+// The tuner the main picture comes from; -1 when its source is no tuner.
+int32_t MainPictureTuner()
+{
+    std::lock_guard lock(Tv().Lock());
+    const auto* source = Tv().FindSource(Tv().WindowState(0).Source);
+    if (!source || !Sim::Tv::IsTunerType(source->Type))
+        return -1;
+    // Type 12 uses tuner 1, every other tuner type tuner 0.
+    return source->Type == 12 ? 1 : 0;
+}
+
+// The tuner whose buffer a key or a stop is meant for; -1 when no buffer runs. The caller holds the
+// Recorder lock and has asked for `mainTuner` before taking it, so that the Tv lock is not taken
+// in here.
+int32_t ChosenTimeshift(int32_t mainTuner)
+{
+    const auto& tuners = Recorder().Tuners;
+    if (mainTuner >= 0 && tuners[mainTuner].Timeshift)
+        return mainTuner;
+    // The viewer may have switched to another input since the start: a buffer left running there
+    // can still be worked and stopped, tuner 0 before tuner 1.
+    for (int32_t tuner = 0; tuner < 2; ++tuner) {
+        if (tuners[tuner].Timeshift)
+            return tuner;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,17 +119,11 @@
     Sim::Call call("VELK_TIMESHIFT_START_USER");
     if (!call.Run())
         return call.Return(VELK_OK);
-    int32_t tuner = 0;
-    {
-        // The block ends the Tv lock before the Recorder lock is taken, so this function never
-        // holds both.
-        std::lock_guard lock(Tv().Lock());
-        const auto* source = Tv().FindSource(Tv().WindowState(0).Source);
-        if (!source || !Sim::Tv::IsTunerType(source->Type))
-            return call.Return(VELK_ERROR_STATE);
-        // Type 12 uses tuner 1, every other tuner type tuner 0.
-        tuner = source->Type == 12 ? 1 : 0;
-    }
+    // The Tv lock is given back before the Recorder lock is taken, so this function never holds
+    // both.
+    const int32_t tuner = MainPictureTuner();
+    if (tuner < 0)
+        return call.Return(VELK_ERROR_STATE);
     if (!UsbMounted()) {
         PostRecordStatus(tuner, 4);
         return call.Return(VELK_ERROR_NO_MEDIA);
@@ -129,22 +152,20 @@
     Sim::Call call("VELK_TIMESHIFT_STOP_USER");
     if (!call.Run())
         return call.Return(VELK_OK);
-    // Stops one buffer per call, tuner 0 before tuner 1.
-    for (int32_t tuner = 0; tuner < 2; ++tuner) {
-        bool was;
-        {
-            std::lock_guard lock(Recorder().Lock);
-            // Read and cleared under one lock, so of two stops at once only one finds the flag set
-            // and posts the status.
-            was = Recorder().Tuners[tuner].Timeshift;
-            Recorder().Tuners[tuner].Timeshift = false;
-        }
-        if (was) {
-            PostRecordStatus(tuner, 14);
-            return call.Return(VELK_OK);
-        }
-    }
-    return call.Return(VELK_ERROR_STATE);
+    // Stops one buffer per call, the main picture's first.
+    const int32_t mainTuner = MainPictureTuner();
+    int32_t tuner;
+    {
+        std::lock_guard lock(Recorder().Lock);
+        // Chosen and cleared under one lock, so of two stops at once only one finds a buffer's flag
+        // set and posts its status.
+        tuner = ChosenTimeshift(mainTuner);
+        if (tuner < 0)
+            return call.Return(VELK_ERROR_STATE);
+        Recorder().Tuners[tuner].Timeshift = false;
+    }
+    PostRecordStatus(tuner, 14);
+    return call.Return(VELK_OK);
 }
 
 int32_t Timeshift_KeyProc(int32_t keyCode)
@@ -152,42 +173,42 @@
     Sim::Call call("Timeshift_KeyProc", keyCode);
     if (!call.Run())
         return call.Return(VELK_OK);
+    const int32_t mainTuner = MainPictureTuner();
     std::lock_guard lock(Recorder().Lock);
-    for (auto& state : Recorder().Tuners) {
-        if (!state.Timeshift)
-            continue;
-        // Must come before the switch: the time gone by belongs to the old speed. Three seconds at
-        // speed 2 add 6000 ms before a pause takes hold.
-        MoveTimeshift(state);
-        switch (keyCode) {
-        case 102:
-            state.State = Playing;
-            state.Rate = 1;
-            break;
-        case 104:
-            TogglePause(state.State, state.Rate);
-            break;
-        case 110:
-            Wind(state.State, state.Rate, FastForward);
-            break;
-        case 109:
-            Wind(state.State, state.Rate, FastBackward);
-            break;
-        case 108:
-            // Skips 30 seconds but not past the buffer's end: from 100000 with 110000 held it
-            // lands on 110000.
-            state.PositionMs = std::min(state.PositionMs + 30000, BufferedMs(state));
-            break;
-        case 107:
-            // Skips back 10 seconds, so 4000 becomes 0.
-            state.PositionMs = std::max<int64_t>(state.PositionMs - 10000, 0);
-            break;
-        default:
-            return call.Return(VELK_ERROR_ARGUMENT);
-        }
-        return call.Return(VELK_OK);
-    }
-    return call.Return(VELK_ERROR_STATE);
+    const int32_t tuner = ChosenTimeshift(mainTuner);
+    if (tuner < 0)
+        return call.Return(VELK_ERROR_STATE);
+    TunerState& state = Recorder().Tuners[tuner];
+    // Must come before the switch: the time gone by belongs to the old speed. Three seconds at
+    // speed 2 add 6000 ms before a pause takes hold.
+    MoveTimeshift(state);
+    switch (keyCode) {
+    case 102:
+        state.State = Playing;
+        state.Rate = 1;
+        break;
+    case 104:
+        TogglePause(state.State, state.Rate);
+        break;
+    case 110:
+        Wind(state.State, state.Rate, FastForward);
+        break;
+    case 109:
+        Wind(state.State, state.Rate, FastBackward);
+        break;
+    case 108:
+        // Skips 30 seconds but not past the buffer's end: from 100000 with 110000 held it lands on
+        // 110000.
+        state.PositionMs = std::min(state.PositionMs + 30000, BufferedMs(state));
+        break;
+    case 107:
+        // Skips back 10 seconds, so 4000 becomes 0.
+        state.PositionMs = std::max<int64_t>(state.PositionMs - 10000, 0);
+        break;
+    default:
+        return call.Return(VELK_ERROR_ARGUMENT);
+    }
+    return call.Return(VELK_OK);
 }
 
 int32_t VELK_TimeShifting_Status_Check(int32_t tuner, uint8_t* running, int32_t* position, int32_t* buffered,
